Tracked blocks left behind by exited threads wait on the orphan list until a full collection adopts them. The check that chooses between a young and a full collection looks only at the calling thread's own old-list growth. A program that keeps starting short-lived threads can therefore pile up cyclic garbage while the surviving thread's old list hardly grows. Let a large build-up of orphans also make the due collection a full one, in proportion to what that thread already keeps. Long-lived blocks handed from thread to thread should not force repeated full collections, and the existing old-growth rule must stay as it is.

The decision sits in `collectDue`. It computes `full` from one comparison: `s->oldCount - s->oldAtFull` must be greater than `s->oldAtFull / 4 + 2000`. Both fields belong to the calling thread's own state. The orphan list plays no part in the decision, although a full collection is what adopts it.

That matters for a program whose work runs on short-lived threads. At exit, `orphanAll` flags every block the thread still tracks and splices them onto `orphans`. Blocks that other threads still hold go away through `freeOrphan` when their counts drop, but cycles never reach it. If the surviving thread mostly makes blocks that die young, its own growth stays small, so its due collections are young ones and the cycles stay on the list. An explicit full collection would clear them, but such a program has no reason to know it needs one.

Take a thread with `oldCount` 1800 and `oldAtFull` 0, and five exited workers that never ran a full collection and left 500 cyclic blocks each. Today the comparison is 1800 > 2000, which is false, so the collection is young and the 2500 orphans wait. Fifty more such workers would not change that answer. With the orphans considered, the limit is still 2000 and the first comparison is still false, but 2500 > 2000 is true and the collection becomes full.

I need a number that is cheap to read. Walking the orphan list in `collectDue` would need `orphans_lock` and would cost time proportional to the list on each check. Reading a plain counter under the lock is not ideal either, because `adoptOrphans` holds that lock while it clears the flag of every orphan, and other threads would spin meanwhile. An atomic counter private to this file avoids both, and relaxed ordering is enough because no list access depends on its value.

The obvious count is the length of the orphan list, but it has a bad case. Suppose 3000 orphans are alive for a long time. A new thread adopts them, they survive, and it orphans them again when it exits. Counted by length, they would push the next new thread over its limit of 2000, and so on for each thread in turn. Every one of them would walk the same live blocks for nothing.

So I count only what probably has not been examined yet. `orphanAll` already walks the blocks to flag them, so it can count them in the same loop, and it adds only the part above the thread's `oldAtFull`. A thread whose last full collection ended with 3000 old blocks and which exits with 3100 adds 100, not 3100. This is the same idea as the existing `oldCount - oldAtFull`. It is an estimate: if some of those survivors were freed before the exit, the sum is lower than the true number of unexamined blocks. The subtraction must not wrap, so a thread that leaves no more than `oldAtFull` adds nothing.

`freeOrphan` takes one off, since otherwise threads that hand over plain results, soon released by their consumer, would look like a growing pile. The freed block may be a survivor that was never counted, so the decrement has to stop at zero. An unsigned wrap there would make the next check see an enormous number and run a full collection for no reason. Because the counter can also be changed without the lock, the decrement is a compare-and-swap loop and not a separate test and subtraction.

The limit for the orphans is the same `oldAtFull / 4 + 2000` that the thread's own growth uses. A full collection also walks the caller's old list, so a thread with many old blocks should wait for more orphans before paying for that walk. With `oldAtFull` 8000 the limit is 4000. I considered adding the orphans to the thread's own growth and comparing the sum. That would make a thread's existing boundary move with whatever other threads left behind, whereas two separate comparisons keep the old one exact: growth of 4001 against 4000 is still full on its own.

Several threads may reach the check at about the same moment and all see the same high count. Only the first to adopt finds the blocks, and the others would walk their own old lists for nothing. I therefore let a positive answer claim the orphans: the thread that swaps the count to zero runs the full collection, and the others read zero and stay with a young one. The claim comes after the `collecting` test, so a nested call that returns early cannot throw the count away. It is also the second operand of the `||`, so it is skipped when the thread's own growth already decides.

`adoptOrphans` still has to reset the counter itself. Full collections are also requested directly, by the module function and after runs, and those never pass through the claim. Storing zero right after the splice, with the lock still held, covers them. It also covers a thread that exits between a claim and the adoption: its blocks are taken in the same splice, so clearing its share is right. `orphanAll` adds its share under the same lock after its own splice, so an adoption sees both the blocks and their count, or neither.

A wrong count can only change whether a collection is young or full. Which blocks are garbage does not depend on it, so the estimate costs time at worst. The moment of the check does not move either: it still happens when a constructor finds a collection due.

A test should let threads exit with a little over 2000 cyclic blocks in total, call `collectDue` on a state with no old growth, and expect `orphans` to be empty afterwards. A second should leave exactly 2000 and expect them to stay, because the comparison is strict. A third should have a thread adopt more than 2000 live orphans and exit, then check that the next thread's due collection leaves them alone. Since the counter is shared by the whole process, each of these should start with a full collection.

@@ -3,6 +3,7 @@
 // See gc.h.
 #include "wuna/runtime/gc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,40 @@
     setUpHead(from);
 }
 
+// The orphans' part in the pace of full collections: about how many of them no full
+// collection has examined yet. An exiting thread adds what it leaves beyond the survivors of
+// its own last full collection, a freed orphan takes one off, and an adoption, which empties
+// the orphan list, starts the count again. It is atomic because collectDue reads it without
+// orphans_lock, which an adoption holds while it walks the whole list. Nothing but the choice
+// between a young and a full collection rests on it, so an estimate is enough.
+std::atomic<uint64_t> orphanGrowth{0};
+
+// Counts the blocks an exiting thread leaves. As many as survived its last full collection
+// are left out: long-lived blocks that pass from thread to thread would otherwise make every
+// thread that adopts them run a full collection.
+void noteOrphaned(uint64_t left, uint64_t survivors) {
+    if (left > survivors) orphanGrowth.fetch_add(left - survivors, std::memory_order_relaxed);
+}
+
+// One orphan fewer. It may be one that was never counted, so the count stops at zero.
+void noteOrphanFreed() {
+    uint64_t growth = orphanGrowth.load(std::memory_order_relaxed);
+    while (growth && !orphanGrowth.compare_exchange_weak(growth, growth - 1,
+                                                         std::memory_order_relaxed)) {
+    }
+}
+
+// Whether more than limit orphans wait to be examined. A true answer claims them: the caller
+// must run a full collection, and other threads that ask meanwhile don't start one as well.
+bool claimOrphans(uint64_t limit) {
+    uint64_t growth = orphanGrowth.load(std::memory_order_relaxed);
+    while (growth > limit) {
+        if (orphanGrowth.compare_exchange_weak(growth, 0, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void setUp(State* s) {
@@ -91,7 +126,11 @@
 
 void collectDue(State* s) {
     if (s->collecting) return;
-    bool full = (s->oldCount - s->oldAtFull) > s->oldAtFull / 4 + 2000;
+    // A full collection walks the whole old list, so it waits until there is enough it would
+    // examine for the first time, measured against what survived the last one: blocks this
+    // thread promoted since, or orphans of exited threads.
+    uint64_t limit = s->oldAtFull / 4 + 2000;
+    bool full = (s->oldCount - s->oldAtFull) > limit || claimOrphans(limit);
     collect(s, full, false);
 }
 
@@ -293,6 +332,8 @@
         for (Link* l = orphans.next; l != &orphans; l = l->next)
             value::objOf(l)->flags &= ~value::FlagOrphan;
         splice(&s->old, &orphans);
+        // Full collections asked for directly come here without a claim.
+        orphanGrowth.store(0, std::memory_order_relaxed);
     }
     orphans_lock.unlock();
 }
@@ -420,6 +461,7 @@
     orphans_lock.lock();
     if (!orphans.next) setUpHead(&orphans);
     unlink(link);
+    noteOrphanFreed();
     orphans_lock.unlock();
 }
 
@@ -427,11 +469,15 @@
     if (!s->young.next) return;
     splice(&s->old, &s->young);
     if (s->old.next != &s->old) {
-        for (Link* l = s->old.next; l != &s->old; l = l->next)
+        uint64_t left = 0;
+        for (Link* l = s->old.next; l != &s->old; l = l->next) {
             value::objOf(l)->flags |= value::FlagOrphan;
+            left++;
+        }
         orphans_lock.lock();
         if (!orphans.next) setUpHead(&orphans);
         splice(&orphans, &s->old);
+        noteOrphaned(left, s->oldAtFull);
         orphans_lock.unlock();
     }
     std::memset(s, 0, sizeof *s);
